Every database read in start-up spells out its table twice, once in the SQL text and again in each field read, and the row it reads is whatever the last query left behind. Nothing ties the two together, so changing one query can make a field error name the wrong table or read the wrong row. The null checks and the missing-company check are also copied from place to place. Tie each row to the table it was asked of and state those checks once. The queries, their order, the settings taken, the logged lines and the error texts must stay exactly as they are.

The start-up class reads everything through one data binding, `environment_.var`. `Interroga` sets the database and the SQL, refreshes, and returns a bool that says whether a row came back. The row itself is then fetched separately through `Riga()`, which returns whatever recordset the binding holds at that moment. So a query and the reads of its row are linked only by their order in the code.

The table name suffers from the same looseness. `LeggiAutoma` asks for `select * from automa where codice = 1 ` and then calls `data::FieldText(Riga(), "automa", "escludocaselle")`. The second "automa" serves only the message of a `ConversionError`, because the field readers name the table and field they are given. If someone points the query at another table and forgets the second literal, the program still compiles and works until a conversion fails, and then the logged error sends the operator to the wrong table.

The repetition makes such a slip more likely. In `LeggiUtente` the literal "utenti" appears in the query, in five field reads and once more inside the hand-built prefix `campo utenti.fid_rep: `. Four settings there repeat the same test for Null before reading. The check for a missing company row is written three times, twice for società and once for inizio, each time throwing `Interrotto` with `kErroreSocieta`.

I want the result of a query to be one thing that knows its table. A small class, `RigaTrovata`, holds a reference to the recordset and the table name, and its members take only a field name. `Testo` and `Lungo` pass the stored table name on to `data::FieldText` and `data::FieldLong`, so a message can no longer name a table other than the one in the query.

`Cerca` replaces both `Interroga` and `Riga()`. It takes the database, the table and the condition, builds the SQL, and returns a `std::optional<RigaTrovata>` that is empty when the recordset is at its end. A caller must therefore hold the result of its own query before it can read a field, and the table is written once, as the argument of `Cerca`. The recordset is already positioned on its first row after a query, so no move is needed.

The SQL texts have to come out character for character as before, including the trailing space that all of them carry. The format is `select * from {} where {} `, with the table and the condition as arguments. With `CodiceSocieta` equal to 1, `LeggiUtente` today runs `select * from utenti where codutente = 1 `. Under the new lines the condition is `codutente = 1`, and the assembled text is the same string with the same final space. The quotes in `proprio = '1'` go through as an argument, so the formatter leaves them alone.

The società and inizio look-ups filter on the same column, `codute`, and stop start-up with the same line when there is no row. `CercaPerSocieta` states that once: it returns the row, or throws `Interrotto` carrying `kErroreSocieta`. For inizio the returned row is ignored, since only its existence matters. I keep the second società query. Reusing the first `database` value would save a query, but it would change what runs against the company database, and that is not the aim here.

`RigaTrovata` is a view, not a copy, and this is its one real limit: the next query through `var` replaces the row it refers to. I considered copying the row's values so that it could outlive later queries, but that means copying columns and reproducing the lookup by name that `RowEditor::Field` already does. No caller needs it. In `Passi8a20` the rows are temporaries that die in the same statement, and in the three reading functions they are locals with no further query after them. A comment on the class and the file's opening comment both state the rule.

For the settings that keep their value on a Null, I add `PrendiTesto`, which assigns the text only when the field holds a value. It is a template on the destination, so each setting goes on being assigned from a `std::string` through its own assignment operator, whatever its type is. It serves `FlagArtico`, `FlagChiusura` and `EscludoCaselle`. `NumeroPos` and `RepartoFid` are read as numbers and each occurs once, so they keep an explicit `HaValore` test. A table of field names and member pointers would also be possible, but the settings probably do not all share one type, and it would be harder to read than four statements.

The `fid_rep` field needs its own reader because of its error text. Its text goes through `data::LeadingNumber`, and the result is converted with `ToInteger`. Take a text of "40000": the leading number is 40000, which does not fit a 16-bit integer, so `ToInteger` throws and the present code rethrows with the prefix `campo utenti.fid_rep: `. `InteroIniziale` builds that prefix from the stored table and the field argument, which gives the same characters followed by the same `what()`. The text read stays outside the `try`, as it is now, so an error from `FieldText` itself gets no second prefix.

`FlagCF` deserves care because it looks ready to become a single assignment. Today it is set to false before the field is looked up, so if `Flag_CF` does not exist and `Field` throws, the setting has already been reset. Folding the test into one assignment would leave the old value in place in that case. I therefore leave the reset where it is and change only the condition after it. The comparison with exactly "S" is untouched, so a lower-case "s" still leaves it false.

The same attention to order applies to `EscludoCaselle`, which is cleared before the automa query runs. The clearing stays first, so a missing row, a Null or a failed query all leave it empty, as now. In `LeggiUtente` the absence of a row still returns before any setting is touched, `FlagCF` included.

Nothing changes outside this code. The new class sits beside `Interrotto`, which suggests file-local scope, and the members of `Avvio` that go away are private. `std::optional` and the fixed-width integers need their headers, and I include `<string>` and `<string_view>` directly too, since the new class uses both. The comment about `PercorsoDati` says nearly the same thing twice around the query, so I merge the two parts and keep the warning that the later reads must follow the existence check.

Tests should pin down what must not move. One should record the `RecordSource` texts of a complete start-up and compare the six of them in order, trailing spaces included. Another should give a `fid_rep` of "40000" and check that the error line contains `campo utenti.fid_rep: `. A third should remove the inizio row and expect the same logged line as for a missing società row. Null values in `artico` and `chiusura` should leave the previous settings standing, while a Null `Flag_CF` should turn a true `FlagCF` to false.

@@ -3,7 +3,8 @@
  * drive and reads the store's database paths and settings into the caller's ContestoNegozio.
  * EseguiAvvio builds a one-off Avvio whose store_context_ is bound to the argument's contesto, so
  * every setting lands in the caller's record. All queries go through the one `var` binding and
- * each Interroga replaces the row of the one before, so a row is read before the next query runs.
+ * each Cerca replaces the row of the one before, so a RigaTrovata is read before the next query
+ * runs and is never kept beyond it.
  * A failed check throws Interrotto, which Esegui catches along with Errore and logs as one line.
  */
 #include "startup/avvio.h"
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/field_reading.h"
@@ -56,6 +61,48 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The row a query found, together with the table it was asked of: fields are read by name alone
+// and an error about one names the right table. The row stays where `var` holds it, so a
+// RigaTrovata is good only until the next query.
+class RigaTrovata {
+ public:
+  RigaTrovata(const data::Recordset& record, std::string_view tabella)
+      : record_(record), tabella_(tabella) {}
+
+  // False when the field is Null.
+  bool HaValore(std::string_view campo) const { return !record_.Field(campo).IsNull(); }
+
+  std::string Testo(std::string_view campo) const {
+    return data::FieldText(record_, tabella_, campo);
+  }
+  std::int32_t Lungo(std::string_view campo) const {
+    return data::FieldLong(record_, tabella_, campo);
+  }
+
+  // The leading number of the field's text, made an integer; a failing conversion is rethrown with
+  // the field named, so the logged error line says which field it was.
+  std::int16_t InteroIniziale(std::string_view campo) const {
+    const double numero = data::LeadingNumber(Testo(campo));
+    try {
+      return data::Value::Double(numero).ToInteger();
+    } catch (const ConversionError& error) {
+      throw ConversionError(fmt::format("campo {}.{}: {}", tabella_, campo, error.what()));
+    }
+  }
+
+  // Puts the field's text into `impostazione`; a Null leaves it as it was.
+  template <typename Impostazione>
+  void PrendiTesto(std::string_view campo, Impostazione& impostazione) const {
+    if (HaValore(campo)) {
+      impostazione = Testo(campo);
+    }
+  }
+
+ private:
+  const data::Recordset& record_;
+  std::string_view tabella_;
+};
+
 // A check failed: start-up logs why and stops before its last step.
 struct Interrotto {
   std::string riga;
@@ -68,18 +115,30 @@
   EsitoAvvio Esegui();
 
  private:
-  // Binds `var` to a database and a query and runs it; true when the query gave a row.
-  bool Interroga(const std::string& database, const std::string& sql) {
+  // Binds `var` to a database and to the rows of `tabella` that meet `condizione`, and runs the
+  // query; the first row, or nothing when the query gave none.
+  std::optional<RigaTrovata> Cerca(const std::string& database, std::string_view tabella,
+                                   std::string_view condizione) {
     environment_.var.DatabaseName = database;
-    environment_.var.RecordSource = sql;
+    environment_.var.RecordSource = fmt::format("select * from {} where {} ", tabella, condizione);
     environment_.var.Refresh();
-    return !environment_.var.Recordset().Eof();
-  }
-  data::Recordset& Riga() { return environment_.var.Recordset(); }
-
-  std::string QuerySocieta() const {
-    return fmt::format("select * from società where codute = {} ", store_context_.CodiceSocieta);
-  }
+    const data::Recordset& record = environment_.var.Recordset();
+    if (record.Eof()) {
+      return std::nullopt;
+    }
+    return RigaTrovata(record, tabella);
+  }
+
+  // The company's row in a table of the company database. Throws Interrotto when there is none.
+  RigaTrovata CercaPerSocieta(const std::string& percorso_azienda, std::string_view tabella) {
+    const std::optional<RigaTrovata> riga = Cerca(
+        percorso_azienda, tabella, fmt::format("codute = {}", store_context_.CodiceSocieta));
+    if (!riga) {
+      throw Interrotto{std::string(kErroreSocieta)};
+    }
+    return *riga;
+  }
+
   void LeggiUtente();
   void LeggiAutoma();
   void LeggiPuntoVendita();
@@ -118,10 +177,7 @@
 }
 
 void Avvio::Passi8a20(const std::string& percorso_azienda) {
-  if (!Interroga(percorso_azienda, QuerySocieta())) {
-    throw Interrotto{std::string(kErroreSocieta)};
-  }
-  const std::string database = data::FieldText(Riga(), "società", "database");
+  const std::string database = CercaPerSocieta(percorso_azienda, "società").Testo("database");
   store_context_.CartellaDati = CartellaDaPercorso(database, store_context_.LetteraUnita.str()[0]);
   // This PercorsoDati, built from the folder, is only logged and is replaced below;
   // PercorsoVendite and PercorsoFidel keep the folder-based values.
@@ -132,21 +188,14 @@
   environment_.log.ScriviRigaDatata(std::string(kAproDb) + store_context_.PercorsoVendite);
 
   // The inizio row is only tested for existence; none of its fields is read.
-  if (!Interroga(percorso_azienda,
-                 fmt::format("select * from inizio where codute = {} ", store_context_.CodiceSocieta))) {
-    throw Interrotto{std::string(kErroreSocieta)};
-  }
+  CercaPerSocieta(percorso_azienda, "inizio");
   environment_.log.ScriviRigaDatata(std::string(kAproDb) + percorso_azienda);
 
-  // The company record is read once more; from here on the store database is the upper-cased
-  // `database` value itself.
-  if (!Interroga(percorso_azienda, QuerySocieta())) {
-    throw Interrotto{std::string(kErroreSocieta)};
-  }
-  // The store database becomes the field value upper-cased, not the folder plus dati.mdb; the
-  // user, automa and point-of-sale reads below query this path, so they must follow the existence
-  // check.
-  store_context_.PercorsoDati = platform::UpperCase(data::FieldText(Riga(), "società", "database"));
+  // The company record is read once more; from here on the store database is the `database` value
+  // upper-cased, not the folder plus dati.mdb. The user, automa and point-of-sale reads below
+  // query this path, so they must follow the existence check.
+  store_context_.PercorsoDati =
+      platform::UpperCase(CercaPerSocieta(percorso_azienda, "società").Testo("database"));
   if (!platform::FileExists(environment_.env, store_context_.PercorsoDati)) {
     throw Interrotto{std::string(kErroreDb)};
   }
@@ -163,52 +212,40 @@
 }
 
 void Avvio::LeggiUtente() {
-  if (!Interroga(store_context_.PercorsoDati,
-                 fmt::format("select * from utenti where codutente = {} ", store_context_.CodiceSocieta))) {
+  const std::optional<RigaTrovata> riga =
+      Cerca(store_context_.PercorsoDati, "utenti",
+            fmt::format("codutente = {}", store_context_.CodiceSocieta));
+  if (!riga) {
     // With no user row every setting, FlagCF included, keeps the value it had.
     return;
   }
-  data::Recordset& riga = Riga();
   // Each setting is taken only when the field holds a value; a Null leaves it as it was.
-  if (!riga.Field("nrpos").IsNull()) {
-    store_context_.NumeroPos = data::FieldLong(riga, "utenti", "nrpos");
-  }
-  if (!riga.Field("artico").IsNull()) {
-    store_context_.FlagArtico = data::FieldText(riga, "utenti", "artico");
-  }
-  if (!riga.Field("chiusura").IsNull()) {
-    store_context_.FlagChiusura = data::FieldText(riga, "utenti", "chiusura");
-  }
-  if (!riga.Field("fid_rep").IsNull()) {
-    const double numero = data::LeadingNumber(data::FieldText(riga, "utenti", "fid_rep"));
-    try {
-      // The leading number of the text is made an integer; a failing conversion is rethrown with
-      // the field named, so the logged error line says which field it was.
-      store_context_.RepartoFid = data::Value::Double(numero).ToInteger();
-    } catch (const ConversionError& error) {
-      throw ConversionError(std::string("campo utenti.fid_rep: ") + error.what());
-    }
+  if (riga->HaValore("nrpos")) {
+    store_context_.NumeroPos = riga->Lungo("nrpos");
+  }
+  riga->PrendiTesto("artico", store_context_.FlagArtico);
+  riga->PrendiTesto("chiusura", store_context_.FlagChiusura);
+  if (riga->HaValore("fid_rep")) {
+    store_context_.RepartoFid = riga->InteroIniziale("fid_rep");
   }
   // Unlike the others FlagCF is reset first: a Null or any text but exactly "S" (a lower-case "s"
   // too) leaves it false.
   store_context_.FlagCF = false;
-  const data::Value& flag_cf = riga.Field("Flag_CF");
-  if (!flag_cf.IsNull() && data::FieldText(riga, "utenti", "Flag_CF") == "S") {
+  if (riga->HaValore("Flag_CF") && riga->Testo("Flag_CF") == "S") {
     store_context_.FlagCF = true;
   }
 }
 
 void Avvio::LeggiAutoma() {
   store_context_.EscludoCaselle.clear();
-  if (Interroga(store_context_.PercorsoDati, "select * from automa where codice = 1 ") &&
-      !Riga().Field("escludocaselle").IsNull()) {
-    store_context_.EscludoCaselle = data::FieldText(Riga(), "automa", "escludocaselle");
+  if (const auto riga = Cerca(store_context_.PercorsoDati, "automa", "codice = 1")) {
+    riga->PrendiTesto("escludocaselle", store_context_.EscludoCaselle);
   }
 }
 
 void Avvio::LeggiPuntoVendita() {
-  if (Interroga(store_context_.PercorsoDati, "select * from pv where proprio = '1' ")) {
-    store_context_.CodicePv = data::FieldLong(Riga(), "pv", "codice");
+  if (const auto riga = Cerca(store_context_.PercorsoDati, "pv", "proprio = '1'")) {
+    store_context_.CodicePv = riga->Lungo("codice");
   }
 }
 
